The lesson practice fuzzer covers keys, composition and top-bar actions, but it never gives the practice a text of the owner's, the mode that the weak-keys exercise uses. A fault there would go unnoticed, for example a key that moves through the catalogue instead of asking for the next text.

Please have the fuzzer also practise such texts, short enough that a run can finish one. It should check that the text given is the one shown, that keys leave the catalogue selection alone, and that the next text is asked for exactly when Enter or Escape is consumed on a completed text.

The loop draws an action with `input.pick(40)` and turns it into a key, a composition switch, a level or exercise choice, or a retry. None of these calls `practiseText`, so `practisesOwnText()` stays false for the whole run. `LessonPractice` does have this second mode: an owner's text replaces the catalogue exercise, and Enter or Escape then sets `nextTextWanted()` instead of moving to the next exercise. The fuzzer never reaches that branch.

The check on the shown exercise also assumes the catalogue. It compares `practice.exercise()` with the entry at `levelIndex()` and `exerciseIndex()`, which is wrong once an owner's text is practised. Adding the action alone would therefore make a correct model abort the run. The harness has to remember the text it handed over and choose the expected text by `practisesOwnText()`.

For the new action I take the value 38 and leave the draw at 40. The final `else` currently handles both 38 and 39 as a retry, so 39 still retries and the lower values keep their meaning. Widening the draw to 41 would probably change how many bytes of existing inputs decode, which would make a saved corpus less useful. The cost is that retries get one value of the forty instead of two, which is still enough for such a simple step.

The text could come from `input.utf16()`, but arbitrary code units would mostly be impossible to type with the generated keys, and a run would rarely complete them. A whole catalogue exercise can be typed but is probably too long to finish often. I take the first one to eight code units of a catalogue exercise instead. It is real Karen text, and because it is short, the completed state is within reach. The length is `1 + input.pick(8)`, so the harness never asks for an empty beginning; how an empty text should behave is a separate question that I do not want to settle here.

The key checks need the state from before the key, so the level, `practisesOwnText()` and `nextTextWanted()` are recorded next to the exercise and `completed()`. While an owner's text is shown, a key must leave the mode, the level and the exercise as they were. The next text is due when the owner's text was shown and completed, the key was consumed, and the key is Enter or Escape. Using `takes` matters here: during composition a key is passed on, so Enter must not be required to ask for anything.

I state the request as two implications rather than one equality. A due request must leave `nextTextWanted()` true, and a flag that is true after a key must either have been true before it or be due now. The flag may already be set from an earlier Enter, and the class comments do not say exactly when it is cleared. I therefore do not assert a clearing rule, nor do I assume which top-bar actions end the owner's text. The expected text follows whatever mode the model reports.

Take an input whose action is 38. Under the present lines it calls `retry()` and the catalogue exercise stays on show. Under the new lines the next three picks choose a level, an exercise and a length; a length pick of 0 gives a text of one code unit. Once that unit is typed, Enter outside composition must set `nextTextWanted()` and leave `exerciseIndex()` alone. If the model went from exercise 1 to exercise 2 instead, the run would abort with the key and both positions in the message.

The shared `checkStrictTyping` call needs no change, because it works on `practice.exercise()` whichever text that is. The index range check also stays in front of the catalogue subscripts. The comments that list what the harness feeds to the practice need the owner's texts added, since they would otherwise describe only part of the run.

@@ -1,6 +1,7 @@
-// The lesson practice fed any keys, composition and top-bar actions: the typed text is
-// always a beginning of the current exercise, the level and exercise stay in the
-// catalogue, and Enter or Escape moves on only from a completed exercise.
+// The lesson practice fed any keys, composition, top-bar actions and texts of the owner's:
+// the typed text is always a beginning of the current exercise, the level and exercise stay
+// in the catalogue, and Enter or Escape moves on, or asks the owner for the next text, only
+// from a completed exercise.
 #include "fuzz_input.h"
 #include "strict_checks.h"
 
@@ -9,9 +10,9 @@
 
 using namespace velandoria;
 
-// Runs one LessonPractice through keys, composition switches, level and exercise choices and
-// retries decoded from the input. Each step records the exercise, attempt and completed flag
-// before it acts, because the action can change them, and then compares. Afterwards the selected
+// Runs one LessonPractice through keys, composition switches, level and exercise choices,
+// owner's texts and retries decoded from the input. Each step records the state it compares with
+// before it acts, because the action can change it, and then compares. Afterwards the selected
 // indices are checked against the catalogue, and the shared strict-typing checks look at the text,
 // progress and current key.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -24,17 +25,34 @@
 {
     fuzz::FuzzInput input(data, size);
     LessonPractice practice;
+    QString ownText; // the last text given to practiseText
     while (!input.exhausted()) {
         const int action = input.pick(40);
+        const int level = practice.levelIndex();
         const int exercise = practice.exerciseIndex();
         const int attempt = practice.attempt();
         const bool wasCompleted = practice.completed();
+        const bool wasOwnText = practice.practisesOwnText();
+        const bool wasNextWanted = practice.nextTextWanted();
         if (action < 34) {
             const QString key = input.keyValue();
             // Stored first because C++ does not fix which side of == runs first, and keyPress may
             // change the answer.
             const bool takes = practice.takesKey(key);
             FUZZ_CHECK(takes == practice.keyPress(key), QStringLiteral("key \"%1\"").arg(key));
+            // A key never leaves an owner's text for the catalogue.
+            if (wasOwnText)
+                FUZZ_CHECK(practice.practisesOwnText() && practice.levelIndex() == level
+                               && practice.exerciseIndex() == exercise,
+                           QStringLiteral("key \"%1\" left the owner's text, from %2/%3 to %4/%5")
+                               .arg(key).arg(level).arg(exercise).arg(practice.levelIndex()).arg(practice.exerciseIndex()));
+            // A key passed on while composing asks for nothing, hence takes. The request may also
+            // still stand from an earlier key.
+            const bool nextDue = wasOwnText && wasCompleted && takes && (key == u"Enter" || key == u"Escape");
+            FUZZ_CHECK(practice.nextTextWanted() || !nextDue,
+                       QStringLiteral("key \"%1\" did not ask for the next text").arg(key));
+            FUZZ_CHECK(!practice.nextTextWanted() || wasNextWanted || nextDue,
+                       QStringLiteral("key \"%1\" asked for the next text too early").arg(key));
             // The last exercise, 3, cannot be left by a key: 4 fails the range check below and 0
             // is not exercise + 1.
             if (practice.exerciseIndex() != exercise)
@@ -48,6 +66,17 @@
         } else if (action == 37) {
             // Gives -2 to 5, so choices on both sides of the valid 0 to 3 are tried.
             practice.selectExercise(input.pick(8) - 2);
+        } else if (action == 38) {
+            // A short beginning of a catalogue exercise: the keys can type it, and a run can
+            // reach its end.
+            const int sourceLevel = input.pick(int(lessonCatalogue.size()));
+            const int sourceExercise = input.pick(4);
+            const int length = 1 + input.pick(8);
+            ownText = lessonCatalogue[std::size_t(sourceLevel)]
+                          .exercises[std::size_t(sourceExercise)].left(length).toString();
+            practice.practiseText(ownText, QStringLiteral("weak-keys"));
+            FUZZ_CHECK(practice.practisesOwnText() && practice.typed().isEmpty(),
+                       QStringLiteral("the owner's text started with \"%1\"").arg(practice.typed()));
         } else {
             practice.retry();
             FUZZ_CHECK(practice.attempt() == attempt + 1 && practice.typed().isEmpty() && !practice.composing(),
@@ -57,9 +86,11 @@
         FUZZ_CHECK(practice.levelIndex() >= 0 && practice.levelIndex() < int(lessonCatalogue.size())
                        && practice.exerciseIndex() >= 0 && practice.exerciseIndex() < 4,
                    QStringLiteral("level %1, exercise %2").arg(practice.levelIndex()).arg(practice.exerciseIndex()));
-        FUZZ_CHECK(practice.exercise() == lessonCatalogue[std::size_t(practice.levelIndex())]
-                                              .exercises[std::size_t(practice.exerciseIndex())],
-                   QStringLiteral("the exercise shown is not the selected one"));
+        const QStringView expected = practice.practisesOwnText()
+            ? QStringView(ownText)
+            : lessonCatalogue[std::size_t(practice.levelIndex())].exercises[std::size_t(practice.exerciseIndex())];
+        FUZZ_CHECK(practice.exercise() == expected,
+                   QStringLiteral("the exercise shown is not the selected one or the owner's text"));
         fuzz::checkStrictTyping(practice.exercise(), practice.typed(), practice.completed(),
                                 practice.progressPercent(), practice.currentKey());
     }
